On desktop the scroll bar is only a picture. A drag that starts on its thumb counts as a drag of the content, so pulling the thumb down scrolls up. Users with a mouse expect to grab the thumb and have it follow the pointer, which matters most for long content. When a drag starts on a visible thumb, the thumb should track the pointer, stop at both ends and stay where it is released, without a fling or a pull past the start. Drags elsewhere, and scrollables that page or snap, should behave as today.

The thumb is drawn by paintScrollbar, and its geometry exists only inside that function. The drag handlers in ScrollableState::build know nothing about it: start calls dragStart() wherever the drag begins, and update passes the negated delta to dragUpdate(). That sign is right for content, because offsets grow against the finger. For a thumb it is wrong, because a thumb moves with the pointer and the offset should grow as it goes down.

The scale is wrong as well. Take a vertical viewport 400 wide and 500 high with content of 2000. The range is 1500, the thumb is 125 long and 375 pixels of track are free. At offset 750 the thumb starts at y = 187.5 and spans x from 392 to 398. If a drag starts at (395, 250) and moves 10 down, the present handler sends -10, the offset becomes 740, and the thumb goes up to 185.

So I need two things: one source for the thumb's rectangle that both painting and hit testing use, and a branch in the drag handlers for drags that start on it. I move the arithmetic out of paintScrollbar into scrollbarThumb, which returns the rectangle in viewport coordinates, or a null one when nothing scrolls. paintScrollbar then translates it by the offset and draws the same rounded shape. Its signature has to stay, since the list view paints its bar through it too. With a second copy of the formula, the painted thumb and the grabbed one could drift apart.

The decision belongs in the drag start, because DragDetails carries a localPosition there. I compare it with the thumb grown by the 2 pixel margin on each side, since a 6 pixel strip is hard to hit. In the example the grip runs from x = 390 to the right edge at 400. This relies on the start's localPosition being relative to the detector's box and on that box being as large as context().size(). Both are probably so, as the gesture detector wraps the viewport directly, but they deserve a check in a test.

While the thumb is held, each delta is multiplied by maxScrollExtent() divided by the free track. In the example the factor is 1500 / 375 = 4, so 10 down gives 790, and the thumb then starts at 375 * 790 / 1500 = 197.5, exactly 10 lower. The factor is computed afresh for each update, so content whose extent changes during the drag uses the current range. If the track has no free length, which happens in a viewport no longer than the 24 pixel minimum thumb, the move does nothing instead of dividing by zero.

I keep the wanted offset unclamped in thumbTarget_ and hand it to jumpTo(), which clamps. Suppose the pointer goes 300 down from offset 750: the target is 1950 and the content rests at 1500. Moving 50 back gives 1750, so the content still rests at the end. The thumb moves again only once the pointer is back at the spot where it was held. Adding each delta to the clamped offset would instead let the thumb slip away from the pointer after every overshoot.

The obvious alternative is to send the scaled delta through dragUpdate() with the sign turned. I reject it because that is the path of a finger on the content: a controller's interceptDrag may take part of the delta, and a pull past the start feeds onOverscroll. Moving a scroll bar should neither resize a sheet nor trigger a refresh. jumpTo() avoids both. Its price is that onSettled probably runs at every step and once on the grab, much as for a wheel step.

Some scrollables must not take part. The page view's builder ignores the scrollbar flag, yet on a desktop platform that flag can be true, so a grip there would be an invisible strip that drags pages backwards. A scrollable with snap also needs its drag end to choose a resting target, which a thumb drag skips. grabThumb therefore refuses when keepFraction or snap is set. It also refuses when the thumb rectangle is null, and when bar is false the start handler does not call it at all.

The start handler clears thumbTarget_ before anything else, so a thumb drag whose end never arrived cannot capture the next content drag. The end handler clears it and returns, which leaves out the fling. Because the state lives in a member and not in the closures, a rebuild during the drag does not lose it.

A test should pin the example: on a desktop platform, a drag from the thumb's middle moves the offset by four times the distance and in the same direction. It should also check that a drag from the middle of the viewport still moves the content against the pointer, that an overshoot at the end holds until the pointer returns, and that no fling follows the release. A last case with scrollbar set to false should show that a drag at the same spot is a plain content drag.

@@ -322,11 +322,16 @@
 // ---------------------------------------------------------------------------
 // Scroll bar
 
-void paintScrollbar(PaintContext& context, QPointF offset, QSizeF size, const ScrollPosition& position,
-                    ScrollAxis axis) {
+namespace {
+
+constexpr double kThumbThickness = 6, kThumbMargin = 2;
+
+// The thumb in the coordinates of a viewport of `size`; a null rectangle when nothing scrolls.
+// Painting and grabbing share it, so the thumb is held where it is seen.
+QRectF scrollbarThumb(QSizeF size, const ScrollPosition& position, ScrollAxis axis) {
   const double max = position.maxScrollExtent();
   const double content = position.contentExtent();
-  if (max <= 0 || content <= 0) return;
+  if (max <= 0 || content <= 0) return {};
   const bool vertical = axis == ScrollAxis::vertical;
   const double track = vertical ? size.height() : size.width();
   // The thumb's share of the track is the viewport's share of the content: on a track of 500 with
@@ -335,14 +340,21 @@
   // Only track - thumb is free to travel, so the thumb meets the end at the last offset: at 750 of
   // 1500 it starts at 375 * 0.5 = 187.5.
   const double at = (track - thumb) * std::clamp(position.pixels() / max, 0.0, 1.0);
-  constexpr double kThickness = 6, kMargin = 2;
-  const QRectF rect = vertical ? QRectF(offset.x() + size.width() - kThickness - kMargin, offset.y() + at, kThickness, thumb)
-                               : QRectF(offset.x() + at, offset.y() + size.height() - kThickness - kMargin, thumb, kThickness);
+  return vertical ? QRectF(size.width() - kThumbThickness - kThumbMargin, at, kThumbThickness, thumb)
+                  : QRectF(at, size.height() - kThumbThickness - kThumbMargin, thumb, kThumbThickness);
+}
+
+}  // namespace
+
+void paintScrollbar(PaintContext& context, QPointF offset, QSizeF size, const ScrollPosition& position,
+                    ScrollAxis axis) {
+  const QRectF thumb = scrollbarThumb(size, position, axis);
+  if (thumb.isNull()) return;
   QPainter& p = context.painter;
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(toQColor(Color(0x73808080)));
-  p.drawRoundedRect(rect, kThickness / 2, kThickness / 2);
+  p.drawRoundedRect(thumb.translated(offset), kThumbThickness / 2, kThumbThickness / 2);
   p.restore();
 }
 
@@ -406,13 +418,26 @@
     // The whole viewport takes drags, also between and beside its rows.
     g.behavior = HitTestBehavior::opaque;
     if (o.physics != ScrollPhysics::never && (o.physics == ScrollPhysics::always || couldScroll_)) {
-      auto start = [this](const DragDetails&) { position_->dragStart(); };
+      auto start = [this, bar](const DragDetails& d) {
+        thumbTarget_.reset();
+        if (bar && grabThumb(d.localPosition)) return;
+        position_->dragStart();
+      };
       auto update = [this, vertical](const DragDetails& d) {
+        if (thumbTarget_) {
+          dragThumb(vertical ? d.delta.y() : d.delta.x());
+          return;
+        }
         // Offsets grow against the finger: a move up by 10 has a delta of -10 and adds 10. The end
         // velocity is turned the same way.
         position_->dragUpdate(-(vertical ? d.delta.y() : d.delta.x()));
       };
       auto end = [this, vertical](const DragDetails& d) {
+        // A released thumb stays where it is, without a fling.
+        if (thumbTarget_) {
+          thumbTarget_.reset();
+          return;
+        }
         position_->dragEnd(-(vertical ? d.velocity.y() : d.velocity.x()));
       };
       if (vertical) {
@@ -439,6 +464,32 @@
 
  private:
   bool canScroll() const { return position_->maxScrollExtent() > 0; }
+  // Whether a drag that starts at `at` takes hold of the thumb. Pages draw no bar, and a snapping
+  // scrollable must come to rest on a target, so both keep the plain drag.
+  bool grabThumb(QPointF at) {
+    const auto& o = view().options;
+    const auto size = context().size();
+    if (o.keepFraction || o.snap || !size) return false;
+    const QRectF thumb = scrollbarThumb(*size, *position_, o.axis);
+    // The margin counts as well, as the thumb alone is hard to hit.
+    if (thumb.isNull() || !thumb.adjusted(-kThumbMargin, -kThumbMargin, kThumbMargin, kThumbMargin).contains(at)) return false;
+    // Ends a running fling or animation in place.
+    position_->jumpTo(position_->pixels());
+    thumbTarget_ = position_->pixels();
+    return true;
+  }
+  // The thumb's free way stands for the whole scroll range: with 375 free and a range of 1500, a
+  // move of 10 scrolls by 40.
+  void dragThumb(double delta) {
+    const auto size = context().size();
+    if (!size) return;
+    const ScrollAxis axis = view().options.axis;
+    const QRectF thumb = scrollbarThumb(*size, *position_, axis);
+    const double travel = axis == ScrollAxis::vertical ? size->height() - thumb.height() : size->width() - thumb.width();
+    if (travel <= 0) return;
+    *thumbTarget_ += delta * position_->maxScrollExtent() / travel;
+    position_->jumpTo(*thumbTarget_);
+  }
   // The closures read the view's options when they run. Whether `snap` is set, and keepFraction,
   // are fixed here, so this must run again when the view changes.
   void configure() {
@@ -469,6 +520,9 @@
   // The answer the last build used. It starts false, so a clamping scrollable takes no drags until
   // a layout reports content longer than the viewport.
   bool couldScroll_ = false;
+  // Set while the thumb is held: the offset the pointer asks for. It is not clamped, so a pointer
+  // that overshoots an end must come back before the thumb moves again.
+  std::optional<double> thumbTarget_;
   OverscrollObserver* observer_ = nullptr;
 };
 
